Once ClassificationDatabase has loaded its systems or items, a successful storeItem or storeSystem leaves its cache behind the host. A newly created entry cannot be found by name until reset, and an entry changed through a separate object still answers with its old texts. After a successful store, lookups should reflect what the host accepted, and pointers handed out earlier must stay the shared ones. A shared object whose Guid is stored through another object takes the host's state, even over changes not yet stored. The tree keeps its present lifetime, and failed stores leave the cache alone.

The database reads from the host once and then trusts its maps. loadItems returns at once when itemsLoaded is set, and loadSystems sets systemsLoaded before it sends its request, so neither runs again before reset. That is a good rule for reading, but the store methods ignore it. After a successful request, storeItem hands the host's Guid to the caller's object and returns true. storeSystem does the same. Neither of them touches items or systems, so the cache and the host drift apart from the first store onwards.

The creation case shows this most clearly. Suppose loadItems has run and a caller stores a new item named "Cladding" with a null Guid. The host accepts it, lastError becomes 0, and the item receives, say, Guid 40. The map has no entry for 40, and no later load will add one, so findItemByName for "Cladding" scans the map and answers empty. If the same store happens before the first lookup, the lookup loads everything and finds the item. The answer therefore depends on the order of calls, which a caller has no reason to expect.

The change case is quieter. Classification has a constructor that takes a Guid, a system Guid, an identifier and a name, so a caller can build an object for an existing item without going through findItem. Say the cache holds item 12 as "Walls" and such a separate object stores 12 as "Partitions". Today the host says "Partitions" while the shared object still says "Walls", so a search for the new name misses and a search for the old one succeeds. The same can happen to a system through storeSystem and findSystem.

Calling reset after each store would cure the staleness, but the price is too high. It drops every shared object, forces a full reload through one child request per item, and breaks the identity between pointers handed out earlier and the ones in the maps. Clearing only the two loaded flags is no better. A reload skips Guids that are already cached, so it would add the new item but leave "Walls" as it is, and it would still walk the whole hierarchy again. The store already holds the accepted record, so I use that record directly.

The step after a store has four outcomes, and I put them in one template, cacheStored, because items and systems need exactly the same treatment. If the Guid is not cached and the load has already run, an object made from the record goes into the map. If the Guid is not cached and the load has not run, nothing happens, because the coming load asks the host for its current state. If the Guid is cached by a different object, that object takes the record through readHost. If the cached object is the very one being stored, it already holds the texts that were sent and needs nothing.

Reading into the existing object, rather than replacing the map entry, matters for identity. The class promises one shared object per Guid, and other code may hold that pointer. With readHost, the holder of item 12 sees "Partitions" as well, and the next findItem still gives the same pointer. Replacing the entry would fix the lookup but leave two objects for one Guid, one of them stale.

There is one consequence that callers can notice. If somebody has called setters on the shared object without storing it, and another object with the same Guid is then stored, readHost overwrites those pending texts. I accept that, because the host has just accepted a newer state. Skipping changed objects is not a dependable alternative: ClassificationSystem has no getter for its changed flag, and for Classification the store itself only calls takeGuid, so isChanged probably stays true long after a successful store. Such a check would leave stale objects in the very cases I want to fix.

A created item gets a shared object of its own, distinct from the object the caller passed in. storeItem receives a Classification reference, so the database cannot take shared ownership of that instance. A caller who wants the shared object gets it from findItem or from a name lookup. This matches what already happens when a store comes before the first load, since the load also makes its own object from the host's record.

Insertion from a record exists twice today, once in the loop of loadSystems and once in insertItem, with the same two conditions: the Guid is valid and is not cached yet. The store path needs it a third time. I move it into cacheRecord, and the behaviour for invalid and already cached Guids stays as it is. insertItem still asks for the children of a cached item, because that request does not depend on whether the insertion happened.

storeItem also mixes the choice of request with everything else. I want its body to read as four steps: write the record, send it, take the Guid, update the cache. So the creation request moves to createItem, and the choice between change and creation moves to sendItem, with sendSystem as the counterpart for systems. The rule stays the same: a valid Guid in the record means a change, otherwise a creation. The creation request still carries the system, the parent and the before Guid, and record still receives the host's answer, which cacheStored now depends on for the new Guid.

Failures keep their present effect. When the host answers anything but 0, the method returns false before takeGuid and before cacheStored, so neither the caller's object nor the maps change. After a successful store lastError stays 0, and cacheStored does not assign it. Classification::readHost can itself return false when the host cannot give the item's system, and then the shared object's texts stay untouched. I do not turn that into a failed store, because the host has accepted the item and a false result would invite the caller to store it again.

Making a Classification from a record, or reading one into an existing object, asks the host for the system and the parent. The system object probably comes from this same database, which can add an entry to systems while cacheStored works on items. That is harmless: the two maps are separate, and std::map iterators survive insertions in any case. The loading code already lives with the same effect.

I leave the tree alone. It is documented as built on the first call after construction or reset, and it holds systems and items of its own rather than the cached ones. Dropping it on each store would change when callers get a different tree pointer, and the tests do compare those pointers. A short comment in getTree records that a store leaves the tree as it is, so that nobody takes the difference for an oversight.

Tests should pin down both sides of each branch. With the items loaded, a created item should be found by name without reset, and a second lookup should give the same pointer. With item 12 held as a shared pointer and renamed through a separate object, the pointer should show the new name, the new name should find that pointer, and the old name should no longer match. Systems need the same pair of cases through findSystem. A refused store should leave the shared object's name as it was, and storing the shared object itself should keep it as the cached one.

@@ -4,7 +4,9 @@
  * loadItems run at most once until reset clears the maps and the flags. loadItems loads the
  * systems first, because it reads the items system by system. The name lookups load everything and
  * then scan the maps in Guid order. The store methods write an object back to the host, hand it
- * the host's Guid and keep the host's result in lastError.
+ * the host's Guid and keep the host's result in lastError. After a successful store they also
+ * bring the maps in line with the record the host accepted, so the lookups need no reset to see
+ * it.
  */
 #include "project/ClassificationDatabase.h"
 
@@ -18,6 +20,79 @@
 
 namespace orvanta {
 
+namespace {
+
+// Caches a new object made from a host record under the record's Guid. Invalid Guids are skipped.
+// A Guid that is already cached, for example by getSystem or findItem, keeps the object it has, so
+// pointers handed out earlier stay the ones in the map.
+template <typename Entry, typename Record>
+void cacheRecord(std::map<Guid, std::shared_ptr<Entry>>& cache, const Record& record)
+{
+    const Guid guid = Host::toGuid(record.guid);
+    if (guid.isValid() && cache.count(guid) == 0) {
+        cache.emplace(guid, std::make_shared<Entry>(record));
+    }
+}
+
+// Brings cache in line with record, which the host has just accepted for stored. loaded tells
+// whether the cache's one load between resets has already run.
+template <typename Entry, typename Record>
+void cacheStored(std::map<Guid, std::shared_ptr<Entry>>& cache, const Entry& stored, const Record& record,
+                 bool loaded)
+{
+    const auto cached = cache.find(Host::toGuid(record.guid));
+    if (cached == cache.end()) {
+        // Before the load nothing is needed, because the load asks the host for its current state.
+        // After it, no later load would bring the object in.
+        if (loaded) {
+            cacheRecord(cache, record);
+        }
+        return;
+    }
+    // The shared object is read anew in place, never replaced, so every holder of the pointer sees
+    // the stored state. Changes made to it but not stored are lost. When stored is the shared
+    // object itself, it already holds what was sent.
+    if (cached->second.get() != &stored) {
+        cached->second->readHost(record);
+    }
+}
+
+// Creates item on the host under its system and parent, with before passed through, and answers
+// the host's result. The host's answer replaces record, so its new Guid can be taken from there.
+std::int32_t createItem(Classification& item, const Guid& before, API::ClassificationItem& record)
+{
+    API::ClassificationItemCreation creation;
+    creation.item = record;
+    creation.systemGuid = Host::toGuidRecord(item.getSystemGuid());
+    creation.parentGuid = Host::toGuidRecord(item.getParentGuid());
+    creation.before = Host::toGuidRecord(before);
+    const std::int32_t result = Host::call<Requests::CreateClassificationItem>(&creation);
+    record = creation.item;
+    return result;
+}
+
+// Sends record, written from item, to the host and answers the host's result: a record with a
+// valid Guid changes the host's item, any other creates one.
+std::int32_t sendItem(Classification& item, const Guid& before, API::ClassificationItem& record)
+{
+    if (Host::toGuid(record.guid).isValid()) {
+        return Host::call<Requests::ChangeClassificationItem>(&record);
+    }
+    return createItem(item, before, record);
+}
+
+// Sends record to the host as sendItem does. The create request reads and writes the same record,
+// so a new Guid comes back in record itself.
+std::int32_t sendSystem(API::ClassificationSystem& record)
+{
+    if (Host::toGuid(record.guid).isValid()) {
+        return Host::call<Requests::ChangeClassificationSystem>(&record);
+    }
+    return Host::call<Requests::CreateClassificationSystem>(&record);
+}
+
+}  // namespace
+
 ClassificationDatabase::ClassificationDatabase(Project* owner) : project(owner) {}
 
 ClassificationDatabase::~ClassificationDatabase() = default;
@@ -37,7 +112,8 @@
     if (systemsLoaded) {
         return;
     }
-    // Once between resets, also when the host refuses.
+    // Once between resets, also when the host refuses. From here on storeSystem caches the systems
+    // it stores, because no later load would.
     systemsLoaded = true;
     API::ClassificationSystemList list;
     lastError = Host::call<Requests::ListClassificationSystems>(&list);
@@ -45,12 +121,7 @@
         return;
     }
     for (const auto& record : list.systems) {
-        const Guid guid = Host::toGuid(record.guid);
-        // Invalid Guids are skipped. A Guid that is already cached, for example by getSystem,
-        // keeps the object it has, so pointers handed out earlier stay the ones in the map.
-        if (guid.isValid() && systems.count(guid) == 0) {
-            systems.emplace(guid, std::make_shared<ClassificationSystem>(record));
-        }
+        cacheRecord(systems, record);
     }
 }
 
@@ -59,10 +130,7 @@
     // Walks depth first: the record is cached when its Guid is valid and new, then the host's
     // children of the record are each walked. A refused child list ends only that branch and
     // leaves lastError untouched.
-    const Guid guid = Host::toGuid(record.guid);
-    if (guid.isValid() && items.count(guid) == 0) {
-        items.emplace(guid, std::make_shared<Classification>(record));
-    }
+    cacheRecord(items, record);
     // Cached items are not read again, but their children are still visited.
     API::ClassificationItemList children;
     children.owner = record.guid;
@@ -80,7 +148,8 @@
         return;
     }
     // The flag is set before loading, so a partial load is not retried until reset. Refused
-    // root-item or child requests are not stored in lastError.
+    // root-item or child requests are not stored in lastError. From here on storeItem caches the
+    // items it stores, because no later load would.
     itemsLoaded = true;
     loadSystems();
     // A copy of the keys: reading the items may cache further systems.
@@ -146,26 +215,15 @@
     if (!item.writeHost(record)) {
         return false;
     }
-    // A record with a valid Guid is changed on the host. Otherwise the creation request carries
-    // the item's system, its parent and guid as the before field, and the host's answer replaces
-    // record so its new Guid can be taken.
-    if (Host::toGuid(record.guid).isValid()) {
-        lastError = Host::call<Requests::ChangeClassificationItem>(&record);
-    } else {
-        API::ClassificationItemCreation creation;
-        creation.item = record;
-        creation.systemGuid = Host::toGuidRecord(item.getSystemGuid());
-        creation.parentGuid = Host::toGuidRecord(item.getParentGuid());
-        creation.before = Host::toGuidRecord(guid);
-        lastError = Host::call<Requests::CreateClassificationItem>(&creation);
-        record = creation.item;
-    }
+    lastError = sendItem(item, guid, record);
     if (lastError != 0) {
         return false;
     }
-    // The item takes the host's Guid only on success; after a failed request it keeps the Guid it
-    // had.
+    // Only on success does the item take the host's Guid and the cache the host's record; after a
+    // failed request both stay as they were. The caller keeps its own object: a created item gets
+    // a separate shared one in the cache.
     item.takeGuid(Host::toGuid(record.guid));
+    cacheStored(items, item, record, itemsLoaded);
     return true;
 }
 
@@ -175,19 +233,20 @@
     if (!system.writeHost(record)) {
         return false;
     }
-    // Unlike storeItem, the create request reads and writes the same record, so a new Guid comes
-    // back in record itself.
-    lastError = Host::toGuid(record.guid).isValid() ? Host::call<Requests::ChangeClassificationSystem>(&record)
-                                                    : Host::call<Requests::CreateClassificationSystem>(&record);
+    lastError = sendSystem(record);
     if (lastError != 0) {
         return false;
     }
+    // As in storeItem, the Guid and the cache follow only a successful request.
     system.takeGuid(Host::toGuid(record.guid));
+    cacheStored(systems, system, record, systemsLoaded);
     return true;
 }
 
 std::shared_ptr<ClassificationTree> ClassificationDatabase::getTree()
 {
+    // The tree holds systems and items of its own, so a store leaves it as it was built; reset
+    // makes the next call build a new one.
     // A failed build returns null, which leaves tree empty, so the next call builds again.
     if (!tree) {
         tree = ClassificationTree::build();
